The cuBLASLt library promises that nothing is thrown across its exported boundary, but several exports rely on the code they call to keep that promise. An exception that escapes the availability check, session opening, predict or the timed loop goes straight through the C interface, where the caller has no way to handle it. These exports should hold the promise themselves and answer such a failure as an ordinary one, with its text wherever the caller gave a place for it. The targets, versions and io spec exports should keep answering as they do today.

The comment at the top of these exports says that every export contains its own failures and that nothing is thrown across the boundary. Four of the exports do not do that themselves. `zk_backend_available`, `zk_session_open`, `zk_session_predict` and `zk_session_timed_loop` each return the result of a function in the `zk` namespace with no `try` around the call. The comments above predict and the timed loop even admit it, because they say that the callee has to keep its exceptions in.

The cause is therefore a rule that lives in one place and is enforced in another. The declarations of `backend_available`, `open_session`, `session_predict` and `session_timed_loop` are not `noexcept`, so the compiler does not hold them to anything. They probably do catch their own failures, since the session functions are documented as turning failures into status 1. A later change inside any of them could still break the boundary without touching this code, and nothing here would notice.

The cost of such a slip is high compared with the cost of preventing it. The interface is plain C and is reached through a table of function pointers, so a caller may not be C++ at all. An exception that arrives there ends the process at best. The interface already has an answer for failure in all four cases: 0 with a reason document, a null session with an error text, or `ZK_STATUS_FAILED` with an error text. I want an escaped exception to take that same route.

One option is to mark the callees `noexcept`. That would turn an escape into `std::terminate`, which keeps the exception inside but still kills the caller's process, and it would also mean changing other headers. Another option is to write a separate `try` and `catch` in each export. The targets, versions and io spec exports already do that, and three near-identical blocks are enough to show that the pattern should be shared before I add more copies.

So I put two small templates in the anonymous namespace. `document_or` takes a fallback text and a callable that builds a document, and returns a heap copy of one or the other. `contained_status` takes the error pointer and the body of a status export, and turns anything thrown into `ZK_STATUS_FAILED`. Both are `noexcept`, and their handlers call only functions that are `noexcept` too, so the handlers cannot throw in turn. `zk_session_open` returns a pointer and `zk_backend_available` returns 0 with a document, so neither fits the status helper, and each keeps its own short `try` block.

The text comes from `current_failure_text`, which rethrows the exception being handled and returns `what()` for a `std::exception`, or a fixed text for any other type. Returning the bare pointer is safe only because the outer handler is still active and keeps the exception object alive. The comment on the function says so, and each use copies the text before its catch block ends. Returning a `std::string` would be more obvious, but it allocates, and exhausted memory is one of the likeliest reasons to be in that handler.

Take `zk_session_predict` with `err` pointing to a null `char*`, and suppose a `std::bad_alloc` escapes `session_predict`. With the present lines the exception leaves `zk_session_predict` and travels into the caller, so there is no status and `*err` is still null. With the new lines the call returns `ZK_STATUS_FAILED`, and `*err` holds a heap copy of the exception's `what()`, which is `std::bad_alloc` with the usual standard library. If memory is too short even for that copy, `store_error_noexcept` gives up silently and the status alone reports the failure.

Take `zk_backend_available` with `reason` pointing to null, and suppose a `std::runtime_error` with the text `missing symbol cuInit` escapes. Today it crosses the boundary in the same way. Afterwards the answer is 0 and the reason document is `{"reason":"missing symbol cuInit"}`, built by the same `reason_document` function that the common code offers for an unavailable backend. If that document cannot be built, the literal `{"reason":"out of memory"}` is used, because running out of memory is the only likely way for building it to fail.

The callee may already have stored a text through `err` and then thrown. Overwriting the pointer would leak the first text, since the caller can only free what it sees. `store_current_failure` therefore writes only when `*err` is still null, and `zk_backend_available` applies the same test to `*reason`. This relies on the rule in the interface header that the caller sets its out-pointers to null beforehand, and the test is reached only after something has been thrown. A null `err` or `reason` is skipped as well, so a caller that wants no text still gets the status, the null session or the 0.

`zk_session_io_spec` has no error pointer, so it passes `nullptr` to `contained_status` and gets the bare `ZK_STATUS_FAILED` that its present handler returns. Its check for a null session or a null `io_text` stays in front. The assignment to `*io_text` still happens only after `heap_copy` has returned, so the comment about when it is written stays true. The lambda names `ZkStatus` as its return type, because `ZK_STATUS_OK` on its own has the type of an unnamed enumeration.

For the targets and versions exports this is purely a change of form. `document_or` has the same two branches as the present blocks: `heap_copy` of the built document, and `heap_copy_or_null` of `[]` or `{}` when anything is thrown. The comments above both exports describe what the caller sees, and that is still accurate, so I leave them alone.

The timed loop has more result pointers than the others: `latencies`, `latency_count`, `kept_json` and `kept`. If the callee were to throw after writing some of them, I do not try to free or clear anything, because this level cannot tell a value the callee wrote from one the caller put there. The interface guarantees the results only with status 0, so a caller that sees status 1 must not read them as complete. The lambda captures by reference, which is safe because `contained_status` runs it before returning.

Three comments have to change along with the code. The two that hand responsibility to `session_predict` and `session_timed_loop` become false, so they should now say that the callee reports its own failures and that the catch deals with whatever escapes. The comment at the top should say where the catching happens, so that whoever adds the next export knows it belongs here and not in the callee.

On the normal path nothing differs for callers. The arguments are forwarded in the same order, and a status returned by a callee passes through `contained_status` untouched, including `ZK_STATUS_STOPPED`. The timed-loop benchmark, which passes null for `keep` and `stop`, gets exactly what it gets now. A test should pin down that a failure the callee already reports keeps its status and text through the new wrapper. The escape path is harder to reach from outside, because the callees probably catch first; forcing an allocation failure during one of these calls, and checking for status 1 with no exception, would be the most direct check.

@@ -1,6 +1,7 @@
 // The exported interface of the cuBLASLt backend library; the interface version, zk_free,
 // zk_tensors_free and the function table come from native/common. Every export contains its own
-// failures: nothing is thrown across this boundary.
+// failures: nothing is thrown across this boundary. Where the work of an export may throw, the
+// catch is in this file, even when the callee is meant to report its failures itself.
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,6 +23,47 @@
 // been closed.
 zk::CublasLtSession* as_session(void* session) {
   return static_cast<zk::CublasLtSession*>(session);
+}
+
+// The text of the exception being handled. To be called inside a catch block only: the text
+// belongs to the exception and must be copied before that block ends.
+const char* current_failure_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "cuBLASLt: unknown failure";
+  }
+}
+
+// For a catch block: stores the failure's text through `err`, unless the callee has already
+// stored one, which would leak if it were replaced.
+void store_current_failure(char** err) noexcept {
+  if (err == nullptr || *err != nullptr) return;
+  zk::store_error_noexcept(err, current_failure_text());
+}
+
+// A heap copy of the document that `build` returns, or of `fallback` when that fails; null only
+// when memory runs out for the fallback too.
+template <typename Build>
+char* document_or(const char* fallback, const Build& build) noexcept {
+  try {
+    return zk::heap_copy(build());
+  } catch (...) {
+    return zk::heap_copy_or_null(fallback);
+  }
+}
+
+// Runs the body of a status export; anything it throws becomes status 1 with the text in `err`.
+template <typename Body>
+ZkStatus contained_status(char** err, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    store_current_failure(err);
+    return ZK_STATUS_FAILED;
+  }
 }
 
 // Lets an export store its message and return its status in one statement.
@@ -51,51 +93,56 @@
 }
 
 int32_t zk_backend_available(char** reason) {
-  return zk::backend_available(reason);
+  try {
+    return zk::backend_available(reason);
+  } catch (...) {
+    if (reason != nullptr && *reason == nullptr) {
+      const char* text = current_failure_text();
+      *reason = document_or("{\"reason\":\"out of memory\"}",
+                            [&] { return zk::reason_document(text); });
+    }
+    return 0;
+  }
 }
 
 // Any failure while listing the GPUs is answered as an empty array, so the caller sees no targets
 // and gets no error text.
 char* zk_backend_targets(void) {
-  try {
-    return zk::heap_copy(zk::targets_document(zk::enumerate_gpu_targets()));
-  } catch (...) {
-    return zk::heap_copy_or_null("[]");
-  }
+  return document_or("[]", [] { return zk::targets_document(zk::enumerate_gpu_targets()); });
 }
 
 // A missing library or driver is already handled inside versions_document; the empty object stands
 // for failures that escape it, such as exhausted memory.
 char* zk_backend_versions(void) {
-  try {
-    return zk::heap_copy(zk::versions_document());
-  } catch (...) {
-    return zk::heap_copy_or_null("{}");
-  }
+  return document_or("{}", [] { return zk::versions_document(); });
 }
 
 void* zk_session_open(const char* target_key, const char* variant_json, const char* options_json,
                       char** err) {
-  return zk::open_session(target_key, variant_json, options_json, err);
+  try {
+    return zk::open_session(target_key, variant_json, options_json, err);
+  } catch (...) {
+    store_current_failure(err);
+    return nullptr;
+  }
 }
 
 ZkStatus zk_session_io_spec(void* session, char** io_text) {
   // This export has no error text, so a null argument and a failure to build the document give the
   // same status. `io_text` is written only after the copy succeeds.
   if (session == nullptr || io_text == nullptr) return ZK_STATUS_FAILED;
-  try {
+  return contained_status(nullptr, [&]() -> ZkStatus {
     *io_text = zk::heap_copy(zk::io_document(*as_session(session)));
     return ZK_STATUS_OK;
-  } catch (...) {
-    return ZK_STATUS_FAILED;
-  }
+  });
 }
 
-// There is no try block here: session_predict has to contain its own failures and report them
-// through `err`.
+// session_predict reports its own failures through `err`; contained_status answers for whatever
+// escapes it.
 ZkStatus zk_session_predict(void* session, const zk_tensors* inputs, zk_tensors* outputs,
                             char** err) {
-  return zk::session_predict(as_session(session), inputs, outputs, err);
+  return contained_status(
+      err, [&] { return zk::session_predict(as_session(session), inputs, outputs, err); });
 }
 
 // Refuses without looking at the session or the tensors, and leaves the outputs as the caller
@@ -104,16 +151,18 @@
   return refuse(err, ZK_STATUS_UNSUPPORTED, "cuBLASLt sessions have no batched path");
 }
 
-// Only converts the handle; as with zk_session_predict, session_timed_loop must keep its
-// exceptions from crossing this boundary.
+// Contained like zk_session_predict. Results that session_timed_loop wrote before an escaping
+// exception are left as they are; the caller may rely on them only with status 0.
 ZkStatus zk_session_timed_loop(void* session, const zk_tensors* sets, int32_t set_count,
                                const char* config_json, const int32_t* keep, int32_t keep_count,
                                const int32_t* stop, zk_progress_fn progress, void* user,
                                double** latencies, int32_t* latency_count, char** kept_json,
                                zk_tensors** kept, char** err) {
-  return zk::session_timed_loop(as_session(session), sets, set_count, config_json, keep, keep_count,
-                                stop, progress, user, latencies, latency_count, kept_json, kept,
-                                err);
+  return contained_status(err, [&] {
+    return zk::session_timed_loop(as_session(session), sets, set_count, config_json, keep,
+                                  keep_count, stop, progress, user, latencies, latency_count,
+                                  kept_json, kept, err);
+  });
 }
 
 // Touches neither the session nor the result pointer; the caller must look at the status before
